`zori domain list` prints the whole table of a project's domains, so finding the ones that point at a tunnel, a file or a service means reading the target_type column by eye. Let users narrow the list with `--type`; without it, the list stays as it is.

RunDomainList ignores its command argument, requests the project's domains and hands every row from ParseJSONArray straight to PrintTable. The table already has a target_type column, so the information is there, but the `list` command declares no flag of its own that could select on it. I call the option `--type` because `domain create` already uses that name for the same field.

I filter the parsed rows rather than send the choice to the platform. client::Request does accept a Query, but whether the domains endpoint understands a type parameter would have to be checked, and a parameter that it ignored would silently return the full list. Filtering here needs only the target_type field that the table already prints, and the GET request stays the same. Since output::Array is a std::vector, std::erase_if removes the other rows and keeps the order of the rest.

Suppose the answer holds shop with target_type service and dev with target_type tunnel. At present `zori domain list` prints both rows, and `--type tunnel` is not a flag that the command declares. With the filter, `zori domain list --type tunnel` prints only dev, while the plain command still prints both. The default is empty and an empty value skips the filter, so `--type ""` also lists both.

The comparison is exact, so a misspelt kind such as `tunel` matches no row and PrintTable shows "(no results)". I accept that and say so in the comment, because a fixed check in the handler would also refuse any kind that the platform adds later. Completion offers the three known words, which should make typos rarer. A row without target_type reads as empty text from GetString, so it drops out once a kind is given. A test should pin down the unfiltered table, one matching kind, and a kind that matches no row.

@@ -34,13 +34,19 @@
   if (!value.empty()) body[key] = Value(value);
 }
 
-void RunDomainList(cli::Command&, const cli::Args&) {
+// The request asks for every domain; --type then picks the rows here by their target_type. The
+// match is exact, so a kind that no domain has shows as "(no results)".
+void RunDomainList(cli::Command& cmd, const cli::Args&) {
   auto response = OrDie(client::Request("GET", DomainsPath(ProjectOrEmpty())));
   std::string body = OrDie(client::CheckResponse(response));
   // A list that does not parse shows as "(no results)", like an empty one.
-  output::PrintTable(output::ParseJSONArray(body),
-                     {"subdomain", "url", "custom_domain", "custom_domain_verified", "target_type",
-                      "target_service", "target_path", "created_at"});
+  output::Array rows = output::ParseJSONArray(body);
+  const std::string& type = cmd.GetString("type");
+  if (!type.empty()) {
+    std::erase_if(rows, [&](const Value& row) { return row.GetString("target_type") != type; });
+  }
+  output::PrintTable(rows, {"subdomain", "url", "custom_domain", "custom_domain_verified",
+                            "target_type", "target_service", "target_path", "created_at"});
 }
 
 // target_type goes out whatever its value, but of the target flags only the matching one does:
@@ -93,7 +99,9 @@
   cli::Command& group = root.Add({.use = "domain", .short_help = "Domain management"});
   addProjectFlag(group);
 
-  group.Add({.use = "list", .short_help = "List domains"}, RunDomainList);
+  cli::Command& list = group.Add({.use = "list", .short_help = "List domains"}, RunDomainList);
+  list.String("type", 0, "", "List only domains with this target type: service, file, or tunnel")
+      .CompleteWith(OneOf({"service", "file", "tunnel"}));
 
   cli::Command& create = group.Add({.use = "create <subdomain>",
                                     .short_help = "Create a subdomain mapping",
